enderecoRepassavel goes through a whole address byte by byte, so it is a natural place for speed work such as copying unchanged stretches in bulk. The tests would hardly notice if that went wrong where kept and rewritten bytes meet. Please pin the exact results for adjacent dropped or rewritten characters, and for unchanged stretches of many lengths around them, without altering any present expectation.

This is a test file, so it has no hot path of its own. What it can do for performance is make a faster enderecoRepassavel safe to write. The obvious speed-up is to copy stretches of unchanged bytes in one go and stop only at bytes that are dropped or rewritten. The typical mistakes there are losing, repeating or shifting a byte at the border of a stretch, or judging a "%" before a dropped byte behind it has gone.

The present cases touch this only lightly. The row with "p\tq\nr\rs" expects "pqrs", but each control character stands alone between two kept letters. The row above it encodes a space and quotes, again in a short address. The closing loop over r checks only that each resulting character lies above a space and below 0x7F. A result with a missing or doubled letter would still pass that loop.

I extend the table beside the "dropped, not encoded" row, because those inputs are short and read best next to their neighbours. For example, the path "a \t b" must give "a%20%20b": the tab goes and both spaces are encoded. The path "%\r4\n1%\t%41" must give "%41%25%41". Once the control characters are gone it reads "%41%%41", so the first and last escapes stay, and the middle "%" becomes "%25" because another "%" follows it. I also want dropped characters in the scheme and right after the host, and doubled backslashes on both sides of the "?".

Stretch length needs a separate test, since writing it out as rows would be long and hard to read. It takes six short inputs and puts each one between runs of "x", once in the path and once in the query, for every run length from 0 to 70. That range passes 16, 32 and 64, the block sizes a bulk copy would probably use. Path and query need separate expectations because a backslash becomes "/" in the first and "%5C" in the second. With length 2 and a backslash, the path part "xx\xx" must give "xx/xx", while the query part must give "xx%5Cxx". I choose "x" because it is not a hex digit, so a lone "%" before it stays a lone "%". At length 0 the "%" meets "?" or "#", which are not hex digits either. The final "#" keeps a space or tab away from the end of the address, where it would be trimmed instead.

I prefer exact results to a timing check, which would depend on the machine and fail at random. The new test makes 426 calls on short strings, so it should cost little. All the expectations follow from the rules documented for enderecoRepassavel, so they should hold for the function as it stands. The failure message should carry the input, because the run length matters when a border goes wrong.

@@ -18,6 +18,12 @@
       {"https://a.v/a\u00E7\u00E3o-\u65E5\u672C", "https://a.v/a%C3%A7%C3%A3o-%E6%97%A5%E6%9C%AC"},
       {"https://a.v/p q?x=\"1\"#<a>`b`", "https://a.v/p%20q?x=%221%22#%3Ca%3E%60b%60"},
       {"https://a.v/p\tq\nr\rs", "https://a.v/pqrs"},       // dropped, not encoded
+      // Dropped and rewritten characters side by side, with nothing kept between them.
+      {"ht\ttps://a.v\n/p", "https://a.v/p"},
+      {"https://a.v/a\t\r\n\tb", "https://a.v/ab"},
+      {"https://a.v/a \t b", "https://a.v/a%20%20b"},
+      {"https://a.v/%\r4\n1%\t%41", "https://a.v/%41%25%41"},
+      {"https://a.v\\a\\\\b?\\\\c", "https://a.v/a//b?%5C%5Cc"},
       {"https://a.v/%41%e7%C3%A7?q=%20", "https://a.v/%41%e7%C3%A7?q=%20"},  // already encoded: kept
       {"https://a.v/\x01\x7F\xFF", "https://a.v/%01%7F%FF"},
       {"https://a.v/{|}~^[]!$'()*+,;=@:", "https://a.v/{|}~^[]!$'()*+,;=@:"},
@@ -50,4 +56,31 @@
   for (const char c : r) EXPECT_TRUE(c > ' ' && c < 0x7F) << r;
 }
 
+TEST(Repasse, TrechosDeQualquerTamanhoFicamInteiros) {
+  // Stretches that stay as they are, around characters that do not: whatever the
+  // length, no byte is lost, repeated or moved where one meets the other.
+  const struct {
+    std::string_view entrada;
+    const char* noCaminho;
+    const char* naConsulta;
+  } trocas[] = {
+      {" ", "%20", "%20"},
+      {"\t", "", ""},
+      {"\\", "/", "%5C"},
+      {"%", "%25", "%25"},
+      {"%4\n1", "%41", "%41"},
+      {"\u00E7", "%C3%A7", "%C3%A7"},
+  };
+  for (const auto& troca : trocas) {
+    const std::string trocado(troca.entrada);
+    for (std::size_t n = 0; n <= 70; ++n) {
+      const std::string x(n, 'x');
+      const std::string entrada = "https://a.v/" + x + trocado + x + "?" + x + trocado + x + "#";
+      const std::string esperado =
+          "https://a.v/" + x + troca.noCaminho + x + "?" + x + troca.naConsulta + x + "#";
+      EXPECT_EQ(enderecoRepassavel(entrada), esperado) << entrada;
+    }
+  }
+}
+
 }  // namespace
